The physics stack example simulates one fixed scene: five boxes for five seconds. Anyone who wants to see how a taller stack behaves, or whether it still stands after a minute, has to change the source and rebuild. Let the box count (1 to 100) and the whole seconds (1 to 600) be given as optional command-line arguments, in that order, both defaulting to 5. Arguments that do not fit, or a third one, should give a usage line on stderr and exit status 2. The closing line should state the real duration, and say "rests" only when the top box is at its stacked height, otherwise "is".

The scene's size is hard-coded in several places. The stack loop runs while i is less than 5, the step loop runs to 300, the per-second print stops before 300, and the closing printf has "5 s" inside its text. These numbers belong together, yet nothing ties them to each other, so trying ten boxes or a minute of simulation means changing literals and rebuilding. A stacking example is most useful when its height and duration can be varied, because those are what strain a solver.

I take two optional positional arguments, boxes and then seconds, and derive the rest from them. The step count becomes 60 * seconds, which matches the existing dt of 1/60, and both the loop bound and the print condition use it. Named options would need more parsing than two numbers deserve, and environment variables would be harder to discover. Seconds stay whole because the progress line is printed every 60 steps with a %.0f format, so a fractional duration would fit neither that line nor the closing one.

For parsing I prefer std::from_chars to std::atoi. With atoi, "10x" silently becomes 10 and "abc" becomes 0 with no way to tell why. from_chars reports where it stopped, so I can require that the whole argument is consumed, and it reports overflow as an error. The helper returns 0 for anything unusable, which is safe because 0 lies outside both ranges. The upper limits of 100 boxes and 600 seconds keep a mistyped number from starting an enormous run, and they keep 60 * seconds at 36000 or less. The check comes before the root folder is created, so the early return has nothing to clean up. One visible difference is that main ignores any arguments today, while a third argument now gets the usage line and status 2.

The closing line needs more than a variable duration. It says that the top box "rests" whatever happened, and with free choice of height and time that can easily be false. A hundred boxes start with the top one at 1.0 + 1.1 * 99 = 109.9, while its stacked height is 99.5, so it has 10.4 m to fall. At 9.81 m/s² that takes about 1.5 s, and a one-second run ends with the box still in the air.

So I compare the final height with the stacked one. The ground is centred at y = -1 with a half height of 1, so its top is at 0. Each box has half extents of 0.5, which puts the top centre of n stacked boxes at n - 0.5. The tolerance is 0.01 per box, because small penetrations add up with every contact; the simulator's defaults are meant to keep resting bodies within a millimetre of their support, so this is generous. I considered asking the rigid body whether it is asleep, but a box can stand properly without having gone to sleep yet, and that could change the wording of the default run. Height alone is a simple test: a box that is toppling could match it for a moment, which I accept in an example.

Without arguments, the loops run over the same five boxes and 300 steps as now. The stacked height is 4.5 with a tolerance of 0.05, so a stack that stands still prints "physics: after 5 s the top box rests at y=4.50 m", give or take the last digit. With "10 20", today's program ignores both values and simulates five boxes for 300 steps. The new one builds ten boxes, runs 1200 steps, compares the top with 9.5 and reports 20 s.

A test should pin down the run without arguments, with its closing line and status 0, and a run such as "3 2" that reports 2 s. It should also check that "0", "101", "4x", an empty argument and a third argument each give status 2 with nothing on stdout. A run of "100 1" should end with "is", since the top box cannot have landed by then.

@@ -1,11 +1,19 @@
-// A stack of five boxes dropped onto a static ground and stepped for 5 s of simulated time at
-// 60 steps a second; prints the top box's height every second and last.
+// A stack of boxes dropped onto a static ground and stepped at 60 steps a second; prints the
+// top box's height every second and last.
+//
+//     physics_stack [boxes] [seconds]
+//
+// Both are whole numbers and 5 when left out.
 //
 // Physics needs only the item tree: a root folder, the phx boot, and worlds made through the
 // world and body systems. Nothing steps a world by itself: the program calls `step`.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/folder.hpp"
@@ -17,8 +25,27 @@
 #include "phx/index.hpp"
 #include "phx/world_system.hpp"
 
-int main()
+static constexpr int max_boxes = 100;
+static constexpr int max_seconds = 600;
+
+// The whole argument as a number from 1 to max; 0 when it is anything else.
+static int count_argument(const char* text, int max)
 {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int boxes = argc > 1 ? count_argument(argv[1], max_boxes) : 5;
+    const int seconds = argc > 2 ? count_argument(argv[2], max_seconds) : 5;
+    if (argc > 3 || boxes == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: physics_stack [boxes, 1-%d] [seconds, 1-%d]\n", max_boxes, max_seconds);
+        return 2;
+    }
+
     auto* root = new com::Folder("root");
     com::set_root(root);
     phx::boot(root);
@@ -38,15 +65,16 @@
     };
     add_box("ground", {0.0f, -1.0f, 0.0f}, {20.0f, 1.0f, 20.0f}, 0.0f);
     std::vector<phx::dyn::RigidBody*> stack;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < boxes; ++i)
         stack.push_back(
             add_box("box" + std::to_string(i), {0.0f, 1.0f + 1.1f * float(i), 0.0f}, glm::vec3(0.5f), 1.0f));
 
     phx::dyn::RigidBodySimulator* simulator = phx::get_rigid_body_simulator();
     const float dt = 1.0f / 60.0f;
-    for (int step = 1; step <= 300; ++step) {
+    const int steps = 60 * seconds;
+    for (int step = 1; step <= steps; ++step) {
         simulator->step(world, dt);
-        if (step % 60 == 0 && step < 300)
+        if (step % 60 == 0 && step < steps)
             std::printf("t=%.0f s  top box at y=%.3f m\n", double(step) * double(dt),
                         double(stack.back()->position().y));
     }
@@ -58,6 +86,9 @@
     root->clear();
     com::set_root(nullptr);
     delete root;
-    std::printf("physics: after 5 s the top box rests at y=%.2f m\n", double(top));
+    // The boxes are 1 m high and the ground's top is at 0: the top centre of a standing stack is
+    // half a box below the stack's height, give or take a little for every contact.
+    const bool rests = std::abs(top - (float(boxes) - 0.5f)) < 0.01f * float(boxes);
+    std::printf("physics: after %d s the top box %s at y=%.2f m\n", seconds, rests ? "rests" : "is", double(top));
     return 0;
 }
